The typing tests only use a grid whose key-down hook passes each key on to the base class. Programs may also answer TRUE from that hook to keep a key, and no test here exercises that. Please cover it for a clicked cell that is not being edited: a kept Down or F2 reaches the hook once and has no effect, and the same key works normally when it is not kept.

`key_grid::OnGridKeyDown` records the key in `keys` and then always returns what `CGXGridWnd::OnGridKeyDown` answers. The grid's header gives the hook a second role: it runs before the grid's own keys, and TRUE consumes the key. With the present override a test can count a key, but it cannot keep one, so a regression in which the grid acted on a consumed key would go unnoticed here.

I give `key_grid` a member `taken` that names the key to keep, with 0 meaning none. The hook still pushes every key into `keys` first, and only then returns TRUE when `ch == taken`. That order matters, because a kept key must show up in `count` for the test to prove that it arrived once. A second grid type with its own override would also work, but it would need another fixture and would repeat the counting. With a member, one test can switch between keeping and passing on the same key. Since `taken` starts at 0 and no real virtual key has that value, tests that never set it still go straight to the base class.

I choose Down and F2 because the grid documents its own action for both: arrows move the current cell, and F2 edits. Take Down after a click on cell (2, 2). Under the present lines the hook has no way to keep it, so the key goes on to the base class and the current cell should move to (3, 2). With `taken` set to `VK_DOWN`, the hook returns TRUE, `count(VK_DOWN)` is 1 and the current cell must still be (2, 2). After `taken` goes back to 0, a second Down gives a count of 2 and the current cell must be (3, 2).

F2 on the empty cell (4, 3) follows the same pattern. While it is kept, the count is 1 and `IsEditing` must be false. Once it is passed on, the count is 2 and the editor must be open. Typing "7" and pressing Enter then has to store "7", which shows that the earlier kept key left nothing behind in the editor. The passed-on half is needed in both tests, because without it a key that never worked at all would also satisfy the kept half.

I leave character keys out. Keeping the key-down of a letter does not by itself say what happens to the character message that follows, and the header comment on the hook speaks only of `WM_KEYDOWN`. Keeping a key while the editor is open is also a separate question, since the order between editor and hook probably matters there. Both tests therefore start from a clicked cell and keep the key before any editing begins. The comment above `key_grid` has to mention the new member, because it describes a grid that only counts.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A grid that counts the key-down messages it gets by key.
+// A grid that counts the key-down messages it gets by key, and keeps the
+// key named by taken (0: none) from the grid's own handling.
 struct key_grid : CGXGridWnd {
     std::vector<UINT> keys;
+    UINT taken = 0;
     BOOL OnGridKeyDown(UINT ch, UINT repeat, UINT flags) override {
         keys.push_back(ch);
+        if (taken != 0 && ch == taken) return TRUE;
         return CGXGridWnd::OnGridKeyDown(ch, repeat, flags);
     }
     int count(UINT vk) const {
@@ -104,4 +107,34 @@
     EXPECT_STREQ(grid.GetValueRowCol(3, 3), "1=SUM(B1)");
 }
 
+// An arrow the hook takes reaches it once and leaves the current cell
+// where it is; passed on, the same arrow moves it.
+TEST_F(Typing, AnArrowTheHookTakesDoesNotMove) {
+    click(2, 2);
+    grid.taken = VK_DOWN;
+    ASSERT_TRUE(mxtest::keyboard_key(grid.m_hWnd, VK_DOWN));
+    EXPECT_EQ(grid.count(VK_DOWN), 1);
+    EXPECT_TRUE(grid.IsCurrentCell(2, 2));
+    grid.taken = 0;
+    ASSERT_TRUE(mxtest::keyboard_key(grid.m_hWnd, VK_DOWN));
+    EXPECT_EQ(grid.count(VK_DOWN), 2);
+    EXPECT_TRUE(grid.IsCurrentCell(3, 2));
+}
+
+// F2 taken by the hook opens no editor; passed on, it does.
+TEST_F(Typing, F2TheHookTakesDoesNotEdit) {
+    click(4, 3);
+    grid.taken = VK_F2;
+    ASSERT_TRUE(mxtest::keyboard_key(grid.m_hWnd, VK_F2));
+    EXPECT_EQ(grid.count(VK_F2), 1);
+    EXPECT_FALSE(grid.IsEditing());
+    grid.taken = 0;
+    ASSERT_TRUE(mxtest::keyboard_key(grid.m_hWnd, VK_F2));
+    EXPECT_EQ(grid.count(VK_F2), 2);
+    ASSERT_TRUE(grid.IsEditing());
+    ASSERT_TRUE(mxtest::keyboard_type(grid.m_hWnd, "7"));
+    ASSERT_TRUE(mxtest::keyboard_key(grid.m_hWnd, VK_RETURN));
+    EXPECT_STREQ(grid.GetValueRowCol(4, 3), "7");
+}
+
 }  // namespace
